The results page of a validated run hides why things went wrong. A configuration that fails for a reason other than the pixel difference still shows only difference figures, although its result carries the real reason. When the reference or difference picture is missing, nothing says why, and an unreadable last frame also costs the page its reference picture. Show the recorded reason instead of the figures, explain missing validation pictures, and keep the reference whenever it can be read and a last frame file exists. Under the score, give the number of passes and list each configuration that did not pass, with its reason.

The results page is what remains after the terminal output has scrolled away, so it has to explain a failed validation by itself. At present it does that for only one kind of failure, the one where too many pixels differ. For the others it prints text that is either beside the point or missing.

The first cause is in validationText. It always formats the worst difference and the share of pixels over the tolerance, whatever the reason for the failure. BenchResult has a field for the other cases: validationNote is documented as the reason why a validation failed when the difference is not the reason. validationText does not read that field, so the page loses the reason even though the result record holds it.

The second cause is in writeValidationPictures. It returns silently when either the last frame or the reference cannot be read, and it drops the error string that rcReadPng fills in. The two rcWritePng calls lose their error in the same way. The page then has no link, which is right, but the reader cannot tell a missing reference file from a full disk.

A concrete case shows the first problem. Take a failed result with worstDifference 255, overShare 1.0 and the note "the reference is 800x600". The present code gives "FAIL (worst difference 255, 100.00% of pixels over 16)", which reads like a completely broken renderer. The new code gives "FAIL (the reference is 800x600)", which points at the reference file. I let the note replace the figures instead of adding it to them, because the field's own description says that the difference is not the reason in that case.

An ordinary failure must keep its text. With worstDifference 87, overShare 0.0123 and an empty note, both the present and the new code give "FAIL (worst difference 87, 1.23% of pixels over 16)", provided that the pictures are saved. The note is consulted only when the validation is RC_BENCH_FAIL, so a passing result keeps its figures even if something is left in that field.

For the pictures, I collect the reasons in a vector of strings that writeValidationPictures fills and validationText appends after the verdict. PageRun would be the other obvious place for them, but a new field there would mean changing the page record and its HTML as well. The validation string is already the place where the page talks about the check, so the reasons fit there, separated by semicolons. A passing configuration whose difference picture cannot be saved then reads "pass (...); no difference picture: " followed by the error from rcWritePng.

Both pictures are saved in the same way, so one helper, savedPicture, builds the file name from the configuration's name and the kind of picture. It returns the link on success and an empty string on failure. This keeps the present rule that a link is set only when its file was written. The file names stay as they are, NAME-reference.png and NAME-difference.png in the pictures folder.

The order of the two reads matters. The difference picture needs both images, but the reference picture needs only the reference. The present code reads the last frame first and gives up on everything if that fails. I read the reference first and save it at once, and then read the last frame for the difference. If the last frame is damaged, the page still shows what the scene should look like, and the text says "no difference picture" with the reason. If the reference itself cannot be read, one message covers both pictures, because neither can be made.

The case without any last frame file stays separate. The present code makes no reference or difference picture then, and I keep that, because there is nothing on the page to set them beside. What changes is that the text now ends with "no validation pictures: the last frame is missing". The call to validationText has to move after the picture work, since the reasons are known only at that point.

The page also lacks an overview. With many configurations, a reader has to go through the table or scroll past every picture to find the failures. I add a short block under the score line, for example "validation: 1 of 3 configurations passed", followed by one indented line for each configuration that did not pass. A failed one shows FAIL and its reason, which comes from the same validationReason function that the configuration's own text uses, so the two places cannot disagree.

A validating run can also hold a result that is still RC_BENCH_NOT_VALIDATED. The loop leaves the validation text of such a configuration unset, and I do not change that, because the page might present any validation text without the failed flag as a success. The summary is a safe place to mention it, so it is listed there as "not validated" and is not counted as passed. That way the count and the listed lines always add up to the number of results.

The summary appears only when info->validate is set, which is the same condition that the table header and the table rows use. A run without validation therefore keeps its table text exactly as it is. I also leave the summary out when there are no results, because "0 of 0 configurations passed" tells nobody anything. The block begins with a line break, since the score line has none at its end.

There are two smaller points to keep in mind. When the reference file is missing, the note and the picture reason will probably say much the same thing, and I accept that repetition because comparing two free texts to suppress one of them would be fragile. The error texts may also contain file paths with special characters. rcResultsPageHtml probably escapes the validation text and the table like other text, but that still has to be checked.

Tests should pin down the page record rather than the HTML. A failed result with a note should show the note and no difference figures, and one without a note should keep the present text. A readable last frame with no reference file should leave both links empty and give the reason. A damaged last frame with a good reference should set the reference link only. For the summary, one passed, one failed and one unvalidated result should give 1 of 3 and two listed names, and the same results with validate unset should give no summary at all.

@@ -3,8 +3,9 @@
  * timestamps, history rows and an HTML results page. rcPrepareReportDir first makes the pictures
  * folder the running processes write last frames into. rcResultsPageFor then gathers the header,
  * the terminal table with a geometric-mean score, and the picture links for each configuration,
- * writing reference and difference images for validated runs. rcWriteResultsPage saves the page by
- * renaming a finished partial file.
+ * writing reference and difference images for validated runs. For those runs the page also lists
+ * the configurations that did not pass, with the reason, and says why a validation picture is
+ * missing. rcWriteResultsPage saves the page by renaming a finished partial file.
  */
 #include "bench/program/bench_publish.h"
 
@@ -24,6 +25,19 @@
 namespace fs = std::filesystem;
 
 const char* const pictureFolder = "pictures";
+
+// Saves a validation picture of the given kind ("reference" or "difference") beside the last frame
+// and returns its link, relative to the page's folder. When the file cannot be written the link is
+// empty, so the page does not point at a picture that failed to save, and the reason is added to
+// problems.
+std::string savedPicture(const std::string& dir, const std::string& name, const std::string& kind,
+                         const RgbImage* image, std::vector<std::string>* problems) {
+    std::string file = std::string(pictureFolder) + "/" + name + "-" + kind + ".png";
+    std::string error;
+    if (rcWritePng(dir + "/" + file, image, &error)) return file;
+    problems->push_back("no " + kind + " picture: " + error);
+    return "";
+}
 
 // Leaves an argument bare only when it is nonempty and every character is alphanumeric or in the
 // listed set. Otherwise it wraps the argument in single quotes and turns each embedded quote into
@@ -51,30 +65,68 @@
 }
 
 // The reference and the difference picture of a validated configuration,
-// beside its last frame.
+// beside its last frame. A picture that cannot be made leaves its reason in
+// problems.
 void writeValidationPictures(const std::string& dir, const std::string& name, const PublishInfo* info,
-                             PageRun* run) {
+                             PageRun* run, std::vector<std::string>* problems) {
     RgbImage picture, reference;
     std::string error;
-    // If either picture cannot be read, neither output is written and the error text is dropped.
-    if (!rcReadPng(rcPicturePath(dir, name), &picture, &error)) return;
-    if (!rcReadPng(info->referenceDir + "/" + name + ".png", &reference, &error)) return;
-    std::string referenceFile = std::string(pictureFolder) + "/" + name + "-reference.png";
-    std::string differenceFile = std::string(pictureFolder) + "/" + name + "-difference.png";
+    // Both pictures are made from the reference, so without it there is nothing to write.
+    if (!rcReadPng(info->referenceDir + "/" + name + ".png", &reference, &error)) {
+        problems->push_back("no reference or difference picture: " + error);
+        return;
+    }
+    // The reference is saved before the last frame is read: it still shows what the scene should
+    // look like when the last frame turns out to be unreadable.
+    run->reference = savedPicture(dir, name, "reference", &reference, problems);
+    if (!rcReadPng(rcPicturePath(dir, name), &picture, &error)) {
+        problems->push_back("no difference picture: " + error);
+        return;
+    }
     RgbImage difference = rcDifferenceImage(&picture, &reference, RC_BENCH_CHANNEL_TOLERANCE);
-    // A page link is set only when its file was written, so the page does not point at a picture
-    // that failed to save.
-    if (rcWritePng(dir + "/" + referenceFile, &reference, &error)) run->reference = referenceFile;
-    if (rcWritePng(dir + "/" + differenceFile, &difference, &error)) run->difference = differenceFile;
-}
-
-std::string validationText(const BenchResult* result) {
+    run->difference = savedPicture(dir, name, "difference", &difference, problems);
+}
+
+// What a validation's verdict rests on, without the verdict itself. A failure that does not come
+// from the difference carries a note; the figures would only mislead there, so the note replaces
+// them.
+std::string validationReason(const BenchResult* result) {
+    if (result->validation == RC_BENCH_FAIL && result->validationNote[0] != '\0') return result->validationNote;
     char text[160];
     // overShare is a fraction shown as a percent: 0.0123 prints as 1.23%.
-    std::snprintf(text, sizeof text, "%s (worst difference %d, %.2f%% of pixels over %d)",
-                  result->validation == RC_BENCH_PASS ? "pass" : "FAIL", result->worstDifference,
+    std::snprintf(text, sizeof text, "worst difference %d, %.2f%% of pixels over %d", result->worstDifference,
                   100.0 * result->overShare, RC_BENCH_CHANNEL_TOLERANCE);
     return text;
+}
+
+// The verdict with its reason, followed by whatever kept a validation picture off the page.
+// Example: pass (worst difference 3, 0.00% of pixels over 16); no difference picture: ...
+std::string validationText(const BenchResult* result, const std::vector<std::string>& problems) {
+    std::string text = result->validation == RC_BENCH_PASS ? "pass" : "FAIL";
+    text += " (" + validationReason(result) + ")";
+    for (const std::string& problem : problems) text += "; " + problem;
+    return text;
+}
+
+// The lines under the score of a validating run: how many configurations passed, then one indented
+// line for each of the others. It starts with a line end because the score line has none.
+std::string validationSummary(const std::vector<BenchResult>* results) {
+    size_t passed = 0;
+    std::string others;
+    for (const BenchResult& result : *results) {
+        if (result.validation == RC_BENCH_PASS) {
+            ++passed;
+            continue;
+        }
+        others += "\n  " + std::string(result.name) + ": ";
+        // A result without a verdict is not a failure, but it must not pass unnoticed either.
+        if (result.validation == RC_BENCH_FAIL)
+            others += "FAIL (" + validationReason(&result) + ")";
+        else
+            others += "not validated";
+    }
+    return "\nvalidation: " + std::to_string(passed) + " of " + std::to_string(results->size()) +
+           " configurations passed" + others;
 }
 
 }  // namespace
@@ -162,6 +214,9 @@
     std::snprintf(line, sizeof line, "\nscore: %.0f (geometric mean of the configurations' scores)",
                   rcGeometricMean(scores));
     page.table += line;
+    // The summary names the configurations to look at, so that a reader need not search the
+    // pictures below for them.
+    if (info->validate && !results->empty()) page.table += validationSummary(results);
 
     for (const BenchResult& result : *results) {
         PageConfig config;
@@ -174,10 +229,15 @@
         if (fs::exists(rcPicturePath(dir, result.name))) run.picture = std::string(pictureFolder) + "/" + result.name + ".png";
         if (result.validation != RC_BENCH_NOT_VALIDATED) {
             run.failed = result.validation == RC_BENCH_FAIL;
-            run.validation = validationText(&result);
+            std::vector<std::string> problems;
             // Reference and difference pictures are compared against the last frame, so they are
             // made only when that frame exists.
-            if (!run.picture.empty()) writeValidationPictures(dir, result.name, info, &run);
+            if (!run.picture.empty())
+                writeValidationPictures(dir, result.name, info, &run, &problems);
+            else
+                problems.push_back("no validation pictures: the last frame is missing");
+            // The text is built last because it also reports the problems met above.
+            run.validation = validationText(&result, problems);
         }
         // Each configuration gets one run, which carries this run's driver.
         config.runs.push_back(run);
